The BM_Cone row with second argument 0 should time the ranking and the shrink, but its clock also runs through all the splits back, so a slowdown in either phase shows up there. Its time should cover ranking and shrink alone, and its "faces" counter should give the count the shrink reaches. The row with argument 1 should fail with an error when a recorded collapse cannot be split back, instead of reporting a time for partial work. BM_StripShrink should also report the faces left, since a shrink can stop before its target. Benchmark names and arguments stay the same.

BM_Cone takes a spoke count and a phase selector, and its comment promises that 0 times the ranking and the shrink while 1 times the splits back. Both phases share one loop body, and the flag splitBack decides only where the clock is resumed. With 0 it is resumed right after DoubleCone, and with 1 it is resumed after Shrink. Nothing in the body decides where the clock stops.

That is the cause of the wrong figure. The loop on SplitVertex runs for both values of the flag, and PauseTiming comes only after it. The row for 1 therefore measures the splits, as intended, but the row for 0 measures ranking, shrink and splits together. A regression in vertex splitting would appear in both rows, and someone reading the 0 row would look for it in the collapse loop.

Take the arguments 500 and 0. Today the clock starts before initializeEdgeCosts, runs through Shrink with target 1, keeps running while SplitVertex rebuilds the mesh, and stops after that. The faces counter is read after the rebuild, so it gives the size of the restored cone, probably 1000 for 500 spokes, and says nothing about how far the shrink went. With the new code the clock stops directly after Shrink, no split takes place, and faces is the count that Shrink leaves.

The smallest remedy would be another condition on the flag that pauses the clock after Shrink, with the split loop left in place for both modes. I decide against it because the body already interleaves two clock schedules through conditionals, and a third conditional makes the same mistake easy to repeat. It would also spend time on splits that the row does not measure. Two straight functions, TimeConeShrink and TimeConeSplits, each show one pause and one resume around the measured work, at the price of repeating a few lines of setup.

BM_Cone itself stays as the benchmark function and only chooses between the two by the second argument. Registering two separately named benchmarks would read a little better in a report, but it would rename the existing rows, and anyone who filters by name or compares against saved results would lose them. As before, the value 1 selects the splits and any other value selects the shrink.

The split row has a related weakness. SplitVertex returns false both when there is no record left and when it refuses a record, and the present loop treats the two alike. A refusal halfway would end the loop early, and the row would report a flatteringly short time. The only traces would be an error line on standard output and a lower faces value, which a reader has to know how to interpret.

I therefore take the number of split records before the clock resumes and count the successful splits in the loop. If a shrink leaves 498 records and the hundredth split is refused, the present code reports the time of 99 splits as though it were the whole job. The new code finds 99 against 498 and marks the row as failed through SkipWithError. Checking only whether the record list is empty would not be enough, because a refused record is taken off the list too, so a refusal of the last one would pass unnoticed. Counting catches that case as well.

SkipWithError does not leave a range-based loop over the state by itself, so a break has to follow it. At that point the clock is already paused, and the unique_ptr frees the mesh on the way out. The increment in the split loop is the only extra work inside the measured region, and it is negligible beside a split. The comparison and the counter are evaluated while the clock is paused.

BM_StripShrink hides a similar shortfall. Its target is the face count divided by 100, and its comment says the strip is shrunk to 1 % of its faces. Shrink, however, also returns when a step fails, and the summary line it prints goes to /dev/null through Silently. For a strip this may well happen, since edges on an open border do not have two common neighbours and are kept out of the cost queue. How close it gets to the target still has to be checked by looking at the value.

For that reason I report the faces left there instead of raising an error. Stopping early is permitted behaviour of Shrink and may be normal for this shape, so failing the row could break a benchmark that is useful today. The small helper ReportFaces gives the counter the same name and the same meaning in each of the three places, namely the faces after the measured work. The comment on BM_StripShrink now says that the shrink goes towards 1 % and can stop short of it.

No unit test belongs to a benchmark source, but a run should confirm a few things. The 0 row should show a faces value well below that of the 1 row for the same spoke count, and the 1 row should show the full cone again without an error. The 0 row should become faster by roughly the time the 1 row takes, while the 1 row should hardly move. The comment at the top has to say that the two phases are timed apart, and cstddef is included for std::size_t.

@@ -1,10 +1,11 @@
 // Shapes that used to make the collapse loop superlinear: a double cone whose two apices have
-// one edge per spoke (ranked, shrunk as far as it goes, and every collapse split back), and a
-// long strip ranked with dense ids and with ids that grow by 4 per column on one side and start
-// at 10^9 on the other.
+// one edge per spoke (ranked and shrunk as far as it goes, and every collapse split back, timed
+// apart), and a long strip ranked and shrunk with dense ids and with ids that grow by 4 per
+// column on one side and start at 10^9 on the other.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 
 #include "generators/generated_meshes.h"
@@ -23,28 +24,63 @@
     return sparse ? Strip(columns, 0, 4, 1000000000) : Strip(columns, 0, 2, 1, 2);
 }
 
-// Arguments: spokes, then 0 to time the ranking and the shrink, 1 to time the splits back.
-void BM_Cone(benchmark::State& state)
+// Reports the faces the measured work leaves, which shows how far it went.
+void ReportFaces(benchmark::State& state, const Mesh& mesh)
+{
+    state.counters["faces"] = static_cast<double>(mesh.faces.size());
+}
+
+// Times the ranking and the shrink of a double cone; nothing is split back.
+void TimeConeShrink(benchmark::State& state)
 {
     for (auto _ : state)
     {
         state.PauseTiming();
         auto mesh = DoubleCone(static_cast<int>(state.range(0)));
-        const bool splitBack = state.range(1) == 1;
-        if (!splitBack)
-            state.ResumeTiming();
+        state.ResumeTiming();
         mesh->initializeEdgeCosts();
         Silently([&] { Shrink(*mesh, 1); });
-        if (splitBack)
-            state.ResumeTiming();
-        while (SplitVertex(*mesh))
-        {
-        }
         state.PauseTiming();
-        state.counters["faces"] = static_cast<double>(mesh->faces.size());
+        ReportFaces(state, *mesh);
         mesh.reset();
         state.ResumeTiming();
     }
+}
+
+// Times the splits that undo the shrink of a double cone. SplitVertex returns false for a refused
+// record as well as for none left, so the splits are counted against the records.
+void TimeConeSplits(benchmark::State& state)
+{
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        auto mesh = DoubleCone(static_cast<int>(state.range(0)));
+        mesh->initializeEdgeCosts();
+        Silently([&] { Shrink(*mesh, 1); });
+        const std::size_t collapses = mesh->splits.size();
+        std::size_t splits = 0;
+        state.ResumeTiming();
+        while (SplitVertex(*mesh))
+            ++splits;
+        state.PauseTiming();
+        if (splits != collapses)
+        {
+            state.SkipWithError("a recorded collapse could not be split back");
+            break;
+        }
+        ReportFaces(state, *mesh);
+        mesh.reset();
+        state.ResumeTiming();
+    }
+}
+
+// Arguments: spokes, then 0 to time the ranking and the shrink, 1 to time the splits back.
+void BM_Cone(benchmark::State& state)
+{
+    if (state.range(1) == 1)
+        TimeConeSplits(state);
+    else
+        TimeConeShrink(state);
 }
 
 // Arguments: columns, then 0 for dense ids and 1 for sparse ones.
@@ -62,7 +98,8 @@
     }
 }
 
-// Arguments: columns, then 0 for dense ids and 1 for sparse ones; shrunk to 1 % of its faces.
+// Arguments: columns, then 0 for dense ids and 1 for sparse ones; shrunk towards 1 % of its
+// faces. The shrink can stop short of that, so the faces left are reported.
 void BM_StripShrink(benchmark::State& state)
 {
     for (auto _ : state)
@@ -74,6 +111,7 @@
         state.ResumeTiming();
         Silently([&] { Shrink(*mesh, target); });
         state.PauseTiming();
+        ReportFaces(state, *mesh);
         mesh.reset();
         state.ResumeTiming();
     }
